The pool tests check queueing, arrival order and lock release, but none of them notices whether a lease receives the connection that the previous lease gave back. A pool that opened the database afresh for every lease would still pass. Please cover connection reuse for a plain next caller, for a moved lease, and for a caller already waiting in the queue.

The header comment sums up what the suite checks: held leases make callers queue, waiters go in order, a dropped lease lets the next one in, and an absent file is not created. It says nothing about which connection the next caller receives. The moved-lease loop shows the same gap. It runs `SELECT 1` on `moved.connection()` and expects `"1"`, and any healthy connection gives that answer, whether it was reused or has just been opened. Yet `DbPool::acquire` is documented as reusing the idle connection unless it has been idle for 10 minutes or open for 30, so reuse is promised behaviour that deserves a check.

To detect reuse I need something that belongs to one connection and cannot be confused with another. Comparing the `handle()` pointers of two leases is the obvious candidate, but it is weak: if the pool closed one connection and opened another, the allocator could return the same address and the comparison would pass wrongly. A temporary table is better, because SQLite keeps it private to the connection that created it and drops it when that connection closes. A row in an ordinary table would prove nothing, since any connection to the file can read it.

The test therefore creates `marks` with the single value `first` under one lease, drops that lease, and reads the table under the next. With reuse, `SELECT name FROM marks` gives `"first"`. If the pool had opened a new connection, the table would not exist, the statement would fail to prepare, and the `value` helper would report a failure and return `"<no row>"`. `SELECT 1` gives `"1"` in both situations, which is why the existing check cannot tell them apart.

Two handovers deserve more than the plain case. A moved lease leaves a moved-from object behind, and if that object also gave something back, it could replace the real connection with an empty one. So the second lease is moved, and the update to `second` goes through `moved`. The other handover is to a caller that is already queued when the lease is dropped. A thread calls `acquire()` while `moved` is still held, and the test yields until `waiting()` is no longer 0 before the block ends. The thread must then read `"second"`, which shows both that the moved lease returned its connection and that the waiter received that same one.

The join has to follow the block, because the thread cannot proceed until `moved` is destroyed. No fatal assertion in the test body stands between starting the thread and joining it, so a failed check cannot leave a joinable `std::thread` behind. The time limits on reuse stay out of this test: the pool uses a steady clock, and a test would have to wait for minutes to reach them. The header comment also needs to change, since it credits real threads to the ordering test alone and should mention that the connection is kept.

@@ -1,8 +1,8 @@
 /*
  * Checks how the pool hands out access to the database: a held lease makes other callers queue,
- * waiters are served in order of arrival, and dropping a lease lets the next one in. The ordering
- * test uses real threads on the file that SetUp creates. Opening a pool on an absent file fails
- * instead of creating it.
+ * waiters are served in order of arrival, and dropping a lease lets the next one in, on the same
+ * connection. The tests that queue use real threads on the file that SetUp creates. Opening a pool
+ * on an absent file fails instead of creating it.
  */
 #include "db/pool.h"
 
@@ -95,5 +95,33 @@
   EXPECT_EQ((*pool)->waiting(), 0u);
 }
 
+TEST_F(PoolTest, NextLeaseReusesTheConnection) {
+  auto pool = DbPool::open(path_);
+  ASSERT_TRUE(pool.ok()) << pool.error();
+  {
+    auto lease = (*pool)->acquire();
+    ASSERT_TRUE(lease.ok());
+    // A temporary table lives and dies with its connection, so whoever reads it has this one.
+    exec(lease->connection(), "CREATE TEMP TABLE marks AS SELECT 'first' AS name");
+  }
+  std::thread waiter;
+  {
+    auto lease = (*pool)->acquire();
+    ASSERT_TRUE(lease.ok());
+    EXPECT_EQ(value(lease->connection(), "SELECT name FROM marks"), "first");
+    // The moved-from lease must not hand anything back in place of the real connection.
+    auto moved = std::move(*lease);
+    exec(moved.connection(), "UPDATE marks SET name = 'second'");
+    waiter = std::thread([&] {
+      auto next = (*pool)->acquire();
+      ASSERT_TRUE(next.ok());
+      EXPECT_EQ(value(next->connection(), "SELECT name FROM marks"), "second");
+    });
+    // Drop the lease only once the thread is queued for it.
+    while ((*pool)->waiting() == 0) std::this_thread::yield();
+  }
+  waiter.join();
+}
+
 }  // namespace
 }  // namespace gleanary::db
